A console script can run a fixed number of frames or seconds, but it cannot wait for something to happen on screen. `find` answers only for the current moment, so scripts guess a generous `wait` and then check. That wastes frames, or breaks when the guess is too short.

Let `frames` and `wait` take an optional condition after their number: `for PATH` ends the run once that object is active, and `while PATH` ends it once the object is inactive or gone. If the limit passes first, the line must fail, still reporting frames and time. Lines with just a number must behave as today.

Both `frames` and `wait` treat everything after the command word as one number. `frames` hands the whole of `args` to `ParseNumber` and then loops until `run` reaches `frames` or `Step` returns false. `wait` does the same with `seconds` and adds up frame time. Neither loop looks at the scene, so the only thing a script can express is a duration.

The built-in commands that do look at an object are `list` and `find`, and `find` answers for the current moment. Its comment says a script can poll for a missing object, but that only works for a program that reads the replies and decides what to send next. A script that is simply a list of lines has no loop, so its author has to pick a number of seconds that is hopefully long enough and put a `find` after it. If the number is too large, every run pays for it. If it is too small, `find` still succeeds with `active` false, and the following lines act on a panel that has not opened.

I put the condition on the two existing commands instead of adding a new one. A condition always needs an upper bound, otherwise a misspelt path hangs the script, and `frames` and `wait` already have a checked bound each. A new built-in name could also hide a handler that game code registers under the same word, since built-in commands probably take precedence over registered ones. With `frames 300 for Canvas/Results` the number simply becomes the limit.

Two words are enough. `for` ends the run when the object is active, which suits a panel that is about to open. `while` ends it when the object is no longer active, which suits a loading cover that is about to go away. In the `while` case a missing object counts as not active, because a cover may be destroyed as well as switched off. This is the same view that `find` gives in its `active` field: the object exists and `activeInHierarchy()` is true.

Splitting the argument needs some care, because object names may contain blanks. `ParseRunLimit` cuts off the first word as the count and looks at the second word only. If that word is `for` or `while` and more text follows, the whole rest becomes the path, so `wait 5 while Loading Screen` refers to an object called `Loading Screen`. In any other case the entire text stays in `count`. A plain number is therefore parsed exactly as it is now, and something like `wait 5 for` without a path goes to `ParseNumber` whole and should get the existing number error.

The error texts for a bad number stay as they are and still quote `args`, cut after 80 characters, and not just the count. For `frames 2.5 for Door` the count `2.5` fails the `std::floor` comparison, and the message shows `2.5 for Door`, so the author recognises the line they wrote. I considered mentioning the new form in these messages, but a test or a tool may compare them, so I describe the syntax in the comment at the top of the source instead.

The path has to be resolved again on every check. Keeping a `GameObject*` across `Step` would be wrong, because a frame can destroy the object or swap the scene, and the object being waited for often does not exist when the line starts. `ConditionMet` therefore calls `ResolvePath` each time. For a bare name that probably means a search through the object tree once per frame, which is acceptable in a console used for automation, and lines without a condition skip the lookup because their path is empty.

The check comes before each `Step`, so a condition that already holds costs no frame at all. It is made once more when the run is over, so an object that becomes active in the very last permitted frame still counts. It also gives `frames 0 for Canvas/Results` a useful meaning: no frame is run, and the line succeeds or fails according to the present state. `find` cannot do that, because it succeeds either way.

As an example, take `frames 300 for Canvas/Results` with a panel that becomes active during the 40th frame. Under the present lines, `ParseNumber` gets the text `300 for Canvas/Results`, which it presumably rejects as not being a number, and the reply is the error that `frames` needs a whole number. Under the new lines the count is `300`, the loop stops with `run` at 40, and the reply is successful with `frames` set to 40. If the panel never opens, all 300 frames run and the line fails with `'Canvas/Results' did not become active`.

For `wait`, assume headless frames of 1/30 second and the line `wait 2 while Cover`. If `Cover` is switched off in the 15th frame, the loop ends there and `frames` is 15. A plain `wait 2` has an empty path, so `ConditionMet` is always false, the time test alone decides, and it runs 60 frames both now and afterwards. If `Cover` stays active, the conditional line also runs 60 frames and then fails with `'Cover' is still active`.

Running out of the limit has to be a failure. If it counted as a success, the script would be back to a `wait` followed by a separate check. I still store `frames` and `time` in the answer before setting the error, since the number of frames spent is useful when someone works out why a line failed. The same path covers an app that quits early and a `wait` that hits `wallLimit`: with a condition that does not hold they fail, while without a condition they succeed as they do today.

Both commands end by writing `frames` and `time`, and the decision about the condition is now the same for both. I move that ending into one helper, `FinishRun`, so the two commands cannot drift apart in how they judge a condition or word its failure. The loops themselves stay separate, because one counts frames and the other sums unscaled time under a wall-clock limit, and merging them would make both harder to read.

One trap remains by design: `while` with a misspelt path succeeds immediately, because an object that does not exist is not active. Treating a missing object as an error would break the case where the cover is already destroyed when the line runs. The reply shows `frames` as 0 in that situation, which at least gives a reader a hint.

Tests should pin down an object that becomes active partway through for `for`, and one that is deactivated and one that is destroyed for `while`. They should also cover a condition that holds at the start and reports 0 frames, one met exactly in the last permitted frame, a path with a blank in it, and a limit that passes with `ok` false and `frames` still present. Finally, plain `frames 3` and `wait` lines, and `wait 5 for` without a path, should keep their current replies.

@@ -1,5 +1,10 @@
 // The engine's console commands and the line protocol. Sections: registry · path lookup ·
 // line handling · built-in commands.
+//
+// frames and wait take an optional condition after their number, which then is the limit:
+//   frames 300 for Canvas/Results    until the object is active
+//   wait 10 while Loading Screen     until the object is inactive or gone
+// The line fails when the limit passes before the condition holds.
 #include "engine/platform/AutomationConsole.h"
 
 #include <cxxabi.h>
@@ -93,6 +98,53 @@
 
 // An argument as quoted in an error: a long line is cut, so the reply stays readable.
 std::string Shown(const std::string& args) { return args.size() <= 80 ? args : args.substr(0, 80) + "..."; }
+
+// The argument of frames and wait, split into its number and the optional condition.
+struct RunLimit {
+  std::string count;        // the number as written, not yet checked
+  std::string path;         // the object the condition looks at; empty without a condition
+  bool untilActive = true;  // "for": ends once the object is active; "while": once it is not
+};
+
+// Expects trimmed text, so something other than a blank follows every blank in it.
+RunLimit ParseRunLimit(const std::string& args) {
+  RunLimit limit;
+  // Text without a complete condition stays whole in count, where the number check judges it.
+  limit.count = args;
+  size_t countEnd = args.find_first_of(" \t");
+  if (countEnd == std::string::npos) return limit;
+  size_t wordBegin = args.find_first_not_of(" \t", countEnd);
+  if (wordBegin == std::string::npos) return limit;
+  size_t wordEnd = args.find_first_of(" \t", wordBegin);
+  if (wordEnd == std::string::npos) return limit;
+  const std::string word = args.substr(wordBegin, wordEnd - wordBegin);
+  if (word != "for" && word != "while") return limit;
+  limit.count = args.substr(0, countEnd);
+  // The rest of the line is the path, so object names may contain blanks here too.
+  limit.path = Trim(args.substr(wordEnd));
+  limit.untilActive = word == "for";
+  return limit;
+}
+
+// Whether the condition holds now; always false without one, so the limit alone ends the run. The
+// path is resolved anew each time, as any frame may create or destroy the object or swap the scene.
+bool ConditionMet(const RunLimit& limit) {
+  if (limit.path.empty()) return false;
+  const GameObject* go = AutomationConsole::ResolvePath(limit.path);
+  const bool active = go != nullptr && go->activeInHierarchy();
+  return active == limit.untilActive;
+}
+
+// The common end of frames and wait: reports what was run, then judges the condition. The frame
+// count and the time are in the answer of a failed line too.
+bool FinishRun(const RunLimit& limit, int frames, json& answer) {
+  answer["frames"] = frames;
+  answer["time"] = Time::time();
+  if (limit.path.empty() || ConditionMet(limit)) return true;
+  answer["error"] =
+      "'" + Shown(limit.path) + (limit.untilActive ? "' did not become active" : "' is still active");
+  return false;
+}
 
 }  // namespace
 
@@ -192,22 +244,23 @@
 
   if (command == "frames") {
     double value = 0;
-    if (!ParseNumber(args, value) || value < 0 || value != std::floor(value) || value > kMaxFramesPerLine)
+    const RunLimit limit = ParseRunLimit(args);
+    if (!ParseNumber(limit.count, value) || value < 0 || value != std::floor(value) || value > kMaxFramesPerLine)
       return fail("frames needs a whole number 0.." + std::to_string(kMaxFramesPerLine) + ", got '" + Shown(args) + "'");
     // The range test above has already passed, so the conversion to int cannot overflow or drop a
     // fraction.
     const int frames = static_cast<int>(value);
     int run = 0;
-    while (run < frames && app_.Step()) ++run;
-    // This can be lower than the number asked for, since the loop ends early when the app quits;
-    // the command still succeeds.
-    answer["frames"] = run;
-    answer["time"] = Time::time();
-    return true;
+    // The condition is tested before each frame, so one that already holds costs none.
+    while (run < frames && !ConditionMet(limit) && app_.Step()) ++run;
+    // The count can be lower than the number asked for, since the loop also ends when the condition
+    // holds or the app quits; without a condition the command succeeds even then.
+    return FinishRun(limit, run, answer);
   }
   if (command == "wait") {
     double seconds = 0;
-    if (!ParseNumber(args, seconds) || seconds < 0 || seconds > kMaxWaitSecondsPerLine)
+    const RunLimit limit = ParseRunLimit(args);
+    if (!ParseNumber(limit.count, seconds) || seconds < 0 || seconds > kMaxWaitSecondsPerLine)
       return fail("wait needs seconds 0.." + std::to_string(kMaxWaitSecondsPerLine) + ", got '" + Shown(args) + "'");
     // Frame time as the game counts it (each frame's unscaled time, cut at the longest frame the
     // game accepts), so a slow machine waits as much game time as a fast one, and a paused game
@@ -219,14 +272,12 @@
     // The small tolerance keeps rounding in the summed frame times from costing an extra frame
     // when the total lands just under the target. The wall limit grows with the request: a wait of
     // 2 seconds gives up after 50 real ones.
-    while (waited < seconds - 1e-6 && std::chrono::steady_clock::now() < wallLimit) {
+    while (waited < seconds - 1e-6 && std::chrono::steady_clock::now() < wallLimit && !ConditionMet(limit)) {
       if (!app_.Step()) break;
       waited += std::min(Time::unscaledDeltaTime(), Time::maximumDeltaTime());
       ++frames;
     }
-    answer["frames"] = frames;
-    answer["time"] = Time::time();
-    return true;
+    return FinishRun(limit, frames, answer);
   }
   if (command == "scene") {
     answer["scene"] = SceneManager::activeSceneName();
@@ -251,8 +302,9 @@
   if (command == "find") {
     if (args.empty()) return fail("find needs a path");
     GameObject* go = ResolvePath(args);
-    // A missing object is a valid answer here, with both fields false, so a script can poll for
-    // it; list treats the same case as an error.
+    // A missing object is a valid answer here, with both fields false, so a program that reads the
+    // replies can poll for it; list treats the same case as an error. A plain script has no loop
+    // to poll with: it gives frames or wait a condition, which judges "active" as this answer does.
     answer["found"] = go != nullptr;
     answer["active"] = go != nullptr && go->activeInHierarchy();
     return true;
